When the club's service listens on a dual-stack socket, it can see an IPv4 player as an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1". ReadOutsideAddress treats that answer as no address, so the game goes without an outside address although the answer contains one. Such an answer should yield the plain dotted IPv4 address. Other IPv6 answers should still yield nothing.

ReadOutsideAddress trims the body, reads it as Latin-1 and passes it to QHostAddress::setAddress. It then returns nothing unless protocol() is IPv4Protocol. QHostAddress classifies by notation, so an IPv4-mapped address parses successfully but counts as IPv6Protocol. The answer does name an IPv4 address, yet the protocol test discards it. A service on a dual-stack socket may well report an IPv4 client in that form, because that is how such sockets present IPv4 peers. The callers in the tournament command and the tournament window replace a missing result with an empty string, so there the address is simply lost.

I keep the present path for plain IPv4 first and unchanged: if protocol() is IPv4Protocol, the result is address.toString(), as today. Only an answer that parses as something else reaches the new check, which asks whether the address lies in the mapped prefix "::ffff:0:0" with a length of 96 bits. If it does, toIPv4Address gives the embedded number, and a QHostAddress built from that number gives the dotted text. Callers therefore receive the same kind of string as before and never see the IPv6 notation.

The shorter way would be to call toIPv4Address with its ok flag and drop the protocol test altogether. I avoid that because Qt's conversion also accepts the unspecified address "::" and turns it into 0.0.0.0. An answer that yields nothing today would then become a meaningless address. Stripping a "::ffff:" text prefix by hand is no better, since the same address can also be written with hexadecimal groups. The subnet test works on the parsed bytes, so the spelling does not matter.

For the body "::ffff:127.0.0.1" followed by a newline, the present lines parse the trimmed text, find IPv6Protocol and return std::nullopt; the new lines find the prefix and return "127.0.0.1". The hexadecimal spelling "::ffff:7f00:1" gives the same result. For "::1", setAddress succeeds but the first 96 bits differ from the prefix, so the result is std::nullopt both before and after. A body that is no address at all still fails at setAddress.

The parsing moves into a helper in the unnamed namespace, because it depends only on the body and not on the request. ReadOutsideAddress keeps its signature and its early return when the request fails. The comment at the top says that only an IPv4 answer is accepted, so it has to mention the mapped form too. A test should go through ReadOutsideAddress with a local service and pin down a plain IPv4 answer, a mapped answer in both spellings, and "::1" and "::" as answers that give nothing. The "::" case matters most, as it guards the prefix check against being simplified away later.

@@ -4,7 +4,7 @@
  * callback before and after, and returns the body only for a 2xx answer without error. Get and
  * Post share one QNetworkAccessManager created on first use, while GetPage uses a manager of its
  * own. FormBody turns "name=value" texts into an encoded form, and ReadOutsideAddress accepts only
- * an IPv4 answer.
+ * an IPv4 answer, either plain or as an IPv4-mapped IPv6 address.
  */
 #include "web_exchange.h"
 
@@ -54,6 +54,22 @@
   return network;
 }
 
+// The IPv4 address that the service's answer names, as dotted text; nothing for any other answer.
+// A service on a dual-stack socket sees an IPv4 client as an IPv4-mapped IPv6 address. For
+// example, "::ffff:127.0.0.1" gives "127.0.0.1".
+std::optional<QString> IPv4FromAnswer(const QByteArray& body) {
+  // The body is trimmed and read as Latin-1. toString returns the address in Qt's normal form.
+  const QString text = QString::fromLatin1(body.trimmed());
+  QHostAddress address;
+  if (!address.setAddress(text)) return std::nullopt;
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
+  // The prefix is checked here because toIPv4Address alone would also take the unspecified
+  // address "::" and make 0.0.0.0 of it.
+  const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+  if (!address.isInSubnet(mappedPrefix, 96)) return std::nullopt;
+  return QHostAddress(address.toIPv4Address()).toString();
+}
+
 }  // namespace
 
 std::optional<QByteArray> WebExchange::Get(const QString& url, int timeoutMs) {
@@ -94,13 +110,7 @@
   const std::optional<QByteArray> reply =
       web.Get(QString::fromStdString(EndpointUrl(clubAddress, Endpoint::kOutsideAddress)));
   if (!reply) return std::nullopt;
-  // The body is trimmed and read as Latin-1. toString returns the address in Qt's normal form.
-  const QString text = QString::fromLatin1(reply->trimmed());
-  QHostAddress address;
-  if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-    return std::nullopt;
-  }
-  return address.toString();
+  return IPv4FromAnswer(*reply);
 }
 
 }  // namespace klondar::online
